The test named for asking only with unsaved changes closes the window just once, by Escape, with no theme at all. A theme that is already saved is never closed there, and the question itself is refused through the close box and accepted through Exit, never met through Escape. Check the three ways of closing alike: no question without a theme or with a saved one, the question when there are unsaved changes, including after a refusal or a later change, and quit code 1 from a full run. A needless or missing question costs users patience or work.

The close question protects a user's work, so it has two ways to go wrong: it can stay away when something would be lost, or it can appear when nothing is at stake. The present tests look at a small part of that. ClosingAsksOnlyWithUnsavedChanges presses Escape in a fresh editor with no theme and expects no message box, a destroyed window and quit code 1. Its name promises more than that one case can show.

The missing case is the theme that is already on disk. Suppose onClose asked whenever a theme is loaded, instead of whenever it has unsaved changes. With no theme, the present test still sees an empty list of message boxes. With the theme "Beta", created and not saved, the question is expected anyway, so CloseQuestionNoKeepsEverythingYesQuits passes as well. The mistake would get past both, although every user who saves before quitting would meet it.

The second gap is the way the window is closed. There are three: the close box, the Escape shortcut and the Exit menu item. The close question test answers No after the close box and Yes after Exit. Escape is pressed only where there is nothing to ask about. If Escape ever went straight to destroying the window, a user with unsaved work would lose it on one key press, and these two tests would not notice.

I therefore want the way of closing to be a parameter of the tests and not a detail of each one. A small table, kCloseRoutes, holds a name and a function for each way. Each function takes the headless window and says whether the action was sent. pressKey and clickMenu already return that, so their results pass straight through. clickCloseBox returns nothing, and its entry simply gives true. The check that Escape really sends its command survives in this form and now covers the Exit item too.

A plain loop inside one test body would be shorter, but it does not fit here. A successful close destroys the window, and the fixture opens that window once per test. Looping would mean rebuilding the shell by hand in the middle of a test. A value-parameterised suite derived from EditorTest gives each route a fresh folder, backend and window through the existing SetUp, and a failure carries the route's name in the test's name.

The route type holds a function pointer, which GoogleTest would print as raw bytes when it shows a parameter. Those bytes can differ from one run to the next, which makes listings and failure texts noisy. A PrintTo overload beside the struct prints the name instead, and it is the reason for including the ostream header.

The case without a theme keeps its checks and now runs three times. I put those checks into expectToCloseUnasked in the new fixture, because the saved theme needs exactly the same outcome: no message box, a destroyed window and quit code 1. The helper clears the backend's records first. That matters because creating a theme shows a notice box and saving asks a question of its own, and neither of them should be counted as a close question.

For the saved theme, the test creates "Epsilon", saves it, confirms that themeSaved is true and closes. If the faulty condition above were in place, the close would raise a Yes/No box with no answer queued. The headless backend throws ScriptExhausted in that situation, so the test would fail with a message and would not hang. With the behaviour that onClose declares, which is to ask first when the theme has unsaved changes, the list stays empty and the window goes.

The question's own test keeps its expectations. The route under test now raises the question both times: first with No, where the text and the other properties are compared as before, and then with Yes, where a second box, a destroyed window and quit code 1 are expected. The close box is still tried with No and Exit with Yes, each within its own run, and Escape gets both answers for the first time. What goes away is only the mixture of two routes within one test, and I see no behaviour that depends on that mixture.

Two sequences deserve tests of their own because they follow what users do. In the first, a user closes by reflex, sees the question, answers No, saves and closes again. The second close must be silent. If the refusal left some state behind, or if saving did not clear the unsaved condition for this path, the test for "Zeta" would catch it. It also checks that the refusal left the window alive before saving.

The second sequence is the reverse. A theme is saved and then changed, so the question has to return. I use the Font Options dialog with the shadow switched off, as the menu state test does. With "Eta", the state after saving would close silently, while the state after the change must produce exactly one box. I answer Yes there, so the test also shows that the window goes with code 1 after a question about a theme that does have a file on disk.

A theme that has just been opened is the remaining way to reach a saved state. The menu state test already ends with the saved file opened and themeSaved true, so closing at that point takes only a few lines. I use only the close box there, since that test is about the sequence of states and the parameterised suite already compares the routes. The records are cleared first, because the earlier steps of that test leave boxes of their own.

All of this works on a window opened by the fixture, which never enters the message loop. In the real program the quit code has to travel through EditorShell::run, which gives 1 after a normal close. A start-up test therefore runs the whole shell once per route and expects 1 and no message boxes, with the route scripted as the user's action. Here a loop is right, because each pass builds its own folder, backend and shell anyway. A scoped trace names the route when a pass fails.

Nothing in the editor has to change for this. The Escape entry relies on the shortcut going through the same command as the Exit item, which the accelerator for command 104 and the Exit item's Esc hint suggest, so the owner and wording of the question should be the same for all three routes. If the routes ever drift apart, these tests are the place where it shows. The opening comment gains a sentence on the routes, so that whoever adds a fourth way to close the window knows that one new table entry is enough to cover it.

@@ -5,7 +5,8 @@
  * choices and dialog scripts are queued on the backend before the click or key that uses them, and
  * its records of message boxes, dialogs and processes are read afterward. Command states are
  * compared as ascending id lists over the whole range kFirstCommand to kLastCommand, so a command
- * added to that range changes every expected list here.
+ * added to that range changes every expected list here. The close tests run once for each entry of
+ * kCloseRoutes, so a new way to close the window needs only a new entry there.
  */
 #include "apps/mendrit/shell/about_box.h"
 #include "apps/mendrit/shell/command_ids.h"
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace vnk::mendrit::testing {
 namespace {
 
@@ -48,6 +51,26 @@
     }
     return ids;
 }
+
+// One way a user closes the main window. `close` gives whether the action was sent; the close box
+// has no grayed state, so it always is.
+struct CloseRoute {
+    const char* name;
+    bool (*close)(HeadlessMainWindow& window);
+};
+
+// Shown by GoogleTest in place of the struct's bytes, which hold addresses.
+void PrintTo(const CloseRoute& route, std::ostream* os) { *os << route.name; }
+
+const CloseRoute kCloseRoutes[] = {
+    {"CloseBox",
+     [](HeadlessMainWindow& window) {
+         window.clickCloseBox();
+         return true;
+     }},
+    {"EscapeKey", [](HeadlessMainWindow& window) { return window.pressKey(Key::Escape); }},
+    {"ExitItem", [](HeadlessMainWindow& window) { return window.clickMenu(kCmdExit); }},
+};
 
 // Each row pins an item's id, its full text (mnemonic after &, hint after the tab) and whether it
 // starts grayed. Rows are found by id, not by place, so the layout of the bar and its pop-ups is
@@ -192,25 +215,80 @@
     window->clickMenu(kCmdOpen);
     EXPECT_EQ(enabledCommands(*window), allCommandsBut({kCmdSave}));
     EXPECT_TRUE(theme().themeSaved);
-}
-
-// With no theme there is nothing to lose, so Escape destroys the window without a message box.
-TEST_F(EditorTest, ClosingAsksOnlyWithUnsavedChanges) {
-    // Nothing to lose: Esc ends the program at once, with code 1.
-    EXPECT_TRUE(window->pressKey(Key::Escape));
+
+    // A theme just opened is as it is on disk, so closing asks nothing.
+    backend.clearRecords();
+    window->clickCloseBox();
     EXPECT_TRUE(backend.messageBoxes().empty());
     EXPECT_TRUE(window->isDestroyed());
+}
+
+// A close destroys the window, so every route gets a fresh editor from the fixture.
+class CloseRouteTest : public EditorTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    bool closeWindow() { return GetParam().close(*window); }
+
+    // Nothing to lose: the program ends at once, with code 1. Boxes shown before the close, such
+    // as the question of Save, are not counted.
+    void expectToCloseUnasked() {
+        backend.clearRecords();
+        EXPECT_TRUE(closeWindow());
+        EXPECT_TRUE(backend.messageBoxes().empty());
+        EXPECT_TRUE(window->isDestroyed());
+        EXPECT_EQ(window->quitCode(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CloseRouteTest, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CloseRouteTest, AsksNothingWithoutATheme) { expectToCloseUnasked(); }
+
+TEST_P(CloseRouteTest, AsksNothingWithASavedTheme) {
+    createTheme("Epsilon");
+    saveTheme();
+    ASSERT_TRUE(theme().themeSaved);
+    expectToCloseUnasked();
+}
+
+// The user answers No, saves and closes again: the refusal leaves no question behind.
+TEST_P(CloseRouteTest, AsksNothingOnceTheThemeIsSavedAfterNo) {
+    createTheme("Zeta");
+    backend.answerMessageBox(Answer::No);
+    EXPECT_TRUE(closeWindow());
+    ASSERT_FALSE(window->isDestroyed());
+    saveTheme();
+    expectToCloseUnasked();
+}
+
+// A file on disk does not silence the question for a change made after the save.
+TEST_P(CloseRouteTest, AsksAgainAfterAChangeToASavedTheme) {
+    createTheme("Eta");
+    saveTheme();
+    backend.scriptDialog([](DialogDriver& d) {
+        d.click(kShadowNo);
+        d.click(1);
+    });
+    window->clickMenu(kCmdFontOptions);
+    backend.clearRecords();
+
+    backend.answerMessageBox(Answer::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(backend.messageBoxes().size(), 1u);
+    EXPECT_TRUE(window->isDestroyed());
     EXPECT_EQ(window->quitCode(), 1);
 }
 
 // One queued answer is used for each question. No leaves the window, the unsaved flag and the file
-// name as they were; Yes to the same question from Exit quits with code 1, adding a second box.
-TEST_F(EditorTest, CloseQuestionNoKeepsEverythingYesQuits) {
+// name as they were; Yes to the same question quits with code 1, adding a second box.
+TEST_P(CloseRouteTest, NoKeepsEverythingYesQuits) {
     createTheme("Beta");
     backend.clearRecords();
 
     backend.answerMessageBox(Answer::No);
-    window->clickCloseBox();
+    EXPECT_TRUE(closeWindow());
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     const auto& question = backend.messageBoxes()[0].request;
     EXPECT_EQ(question.text, "Your theme has not been saved.\nQuit the program?");
@@ -223,7 +301,7 @@
     EXPECT_EQ(theme().getThemeFileName(), "Beta.the");
 
     backend.answerMessageBox(Answer::Yes);
-    window->clickMenu(kCmdExit);  // Exit asks the same question
+    EXPECT_TRUE(closeWindow());  // the same question again
     EXPECT_EQ(backend.messageBoxes().size(), 2u);
     EXPECT_TRUE(window->isDestroyed());
     EXPECT_EQ(window->quitCode(), 1);
@@ -312,6 +390,20 @@
     const std::string& text = backend.messageBoxes()[0].request.text;
     EXPECT_NE(text.find("\nhttps://vornak.example.org/\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("file:"), std::string::npos) << text;
+}
+
+// The whole run in a complete game folder, message loop included.
+TEST(EditorStartUp, EveryCloseRouteEndsTheRunWithCodeOne) {
+    for (const CloseRoute& route : kCloseRoutes) {
+        SCOPED_TRACE(route.name);
+        TempGameFolder folder;
+        layOutGameFolder({});
+        HeadlessBackend backend;
+        EditorShell shell(vnk::testing::kitChecker());
+        backend.scriptMainWindow([&route](HeadlessMainWindow& window) { EXPECT_TRUE(route.close(window)); });
+        EXPECT_EQ(shell.run(), 1);
+        EXPECT_TRUE(backend.messageBoxes().empty());
+    }
 }
 
 TEST(EditorStartUp, MissingDataFilesAreReportedBeforeTheWindowAndTheEditorGoesOn) {
